A status preview accepts any asked value for a statistic, although an allocation refuses to raise one past 100. The client can therefore be shown results for a character that cannot exist. A preview should count a statistic as at most 100, so that it agrees with what an allocation permits.

PreviewAnswer copies each asked value straight into stats and computes the maxima and derived values from the result. Assign, by contrast, refuses an increment as soon as next[i] >= 100. The limit of 100 exists only as a literal inside that condition, so the preview knows nothing of it. The two answers disagree for any asked value above 100.

Suppose the first asked value is 101. At present stats[0] becomes 101 and the answer describes that statistic, while Assign refuses the step from 100 to 101. With the limit applied, stats[0] is 100. An asked value of 1600 now goes through whole and becomes 100 afterwards. The second case is worse than a mere disagreement: DerivedValues returns 16-bit values, so a large enough statistic probably wraps there and previews a smaller number than a modest one would. An asked value of 13 or of exactly 100 passes through unchanged both ways.

I give the limit a name, kOwnStatusMost, next to the other status constants and use it in both functions, so the two cannot drift apart. Saturating the 16-bit values in the derived calculation would hide the wrap, but it would still preview statistics above the limit. Rejecting the request is no better, because the game peer sends whatever PreviewAnswer returns and the client expects values back. Capping each statistic separately also keeps the other asked values meaningful. The comparison is done in int32_t, which holds every uint16_t value, so the conversion loses nothing.

Assign keeps its behaviour, since the constant has the same value as the literal it replaces. A request with fewer values still leaves the remaining statistics at base_, and previews_ still counts each request. A test should check that asking for 101 or 1600 gives the same record as asking for 100, that 99 and 100 give different records, and that a short request keeps the current values for the rest.

@@ -10,6 +10,9 @@
 constexpr uint16_t kOwnStatusRunSpeed = 330;  // the client's own default
 constexpr int32_t kOwnStatusLevel = 12;
 constexpr int32_t kOwnStatusExtra = 4;
+// The highest value of a statistic: an allocation past it is refused, and a
+// preview counts no further.
+constexpr int32_t kOwnStatusMost = 100;
 // What the bag holds, in tenths: the payload (the status sheet's weight) and
 // the capacity in use.
 constexpr uint32_t kOwnPayload = 420;
@@ -69,7 +72,12 @@
 std::vector<uint8_t> OwnStatusPoints::PreviewAnswer(const std::vector<uint16_t>& asked) {
     ++previews_;
     Stats stats = base_;
-    for (size_t i = 0; i < asked.size() && i < stats.size(); ++i) stats[i] = asked[i];
+    // A value no allocation reaches is shown as the highest one; the derived
+    // values are 16 bits wide and do not hold those of any asked statistic.
+    for (size_t i = 0; i < asked.size() && i < stats.size(); ++i) {
+        const int32_t value = asked[i];
+        stats[i] = value < kOwnStatusMost ? value : kOwnStatusMost;
+    }
     const std::array<uint32_t, 3> maxima = Maxima(stats);
     return StatusUpValuesRecord(DerivedValues(stats), {maxima[0], maxima[1], maxima[2]}, 0, 0);
 }
@@ -81,7 +89,7 @@
     for (size_t i = 0; allowed && i < increments.size(); ++i) {
         for (int32_t n = 0; n < increments[i]; ++n) {
             const int32_t cost = Cost(next[i]);
-            if (points < cost || next[i] >= 100) {
+            if (points < cost || next[i] >= kOwnStatusMost) {
                 allowed = false;
                 break;
             }
